In the collection report, the "Tipo ocorrência" line garbles the name of any occurrence that contains accented letters. A title with a cancelled protest instruction reads "Cancelar instruÃ§Ã£o de protesto" instead of "Cancelar instrução de protesto", while the label on the same line is correct. This line tells the reader what was asked of the bank or what the bank answered, so it has to be legible. Occurrence names should appear with their proper Portuguese accents. The existing wording should stay as it is, including the general text "Outra ocorrência não identificada" for occurrences that have no name of their own.

The fault is in how blocoTitulo obtains the name of an occurrence. It writes the label with texto, which decodes its literal with QString::fromUtf8, and then appends the result of codigoDe(kTextosOcorrencia, t.TipoOcorrencia). That helper comes from CnabFields.h and converts the text of the matching row with QString::fromLatin1. The rows of kTextosOcorrencia are literals in the same UTF-8 source as the label, so one line of the report is decoded in two different ways.

In UTF-8 each accented Portuguese letter takes two bytes, and Latin-1 turns each byte into one character. For toRemessaCancelarInstrucaoProtesto the row holds "Cancelar instrução de protesto". The ç is the bytes C3 A7 and the ã is C3 A3, so the present lines give "Tipo ocorrência  : Cancelar instruÃ§Ã£o de protesto". The accent in the label survives and the accents in the name do not.

The default for a new title is affected too. With toRemessaRegistrar the row is "Registrar o título no banco", which has 27 characters. The í is C3 AD, and AD in Latin-1 is a soft hyphen, which many viewers do not draw. The reader sees something like "tÃtulo", and the string has 28 characters, so a search of the report for "título" misses this line.

Two cases hide the fault. A name made only of ASCII letters, such as "Debitar em conta", is the same in both encodings. The general wording is also right today, because value_or receives texto("Outra ocorrência não identificada"), which is already decoded as UTF-8. An occurrence without a row therefore reads well, while many of those that do have one are garbled.

The obvious place to look is codigoDe itself, but I do not want to change it. It belongs to the shared header of the bank-file code, where CodigoEscrito is described as a bank code per model value. Latin-1 is harmless for codes such as "01", and the other users of that helper probably pass only such codes. The mistake is that the report borrows a table meant for codes and fills it with prose.

I could also undo the damage at the call, by turning the returned string back into Latin-1 bytes and decoding those as UTF-8. That would give the right text, but it leaves a wrong conversion in place and adds a second one to cancel it. Anyone reading the line later would have to know about both, so I reject it.

A third option is to keep the rows and write a small local loop that looks them up and returns the raw pointer. It works, but a lookup over an enumeration with a fixed text per value is exactly what a switch expresses. A switch also lets the compiler help with missing values, which a table searched at run time cannot do.

So I replace kTextosOcorrencia with a function textoOcorrencia, which returns the literal for an occurrence as a const char*. In blocoTitulo the result goes through texto, just as the label does. The line then has a single decoding, and both halves of it are handled by the same function.

The wording stays as it stands in the rows, including the places where the Portuguese is not perfect, such as "instrucão" in the text for toRetornoRecebimentoInstrucaoDispensarJuros. The purpose is to show the texts as written, and rewording them is a separate decision. That particular name does still change on output, because its ã is garbled today and comes out correctly afterwards.

Seventeen enumerators of TTipoOcorrencia have no row at present, toRemessaAlterarNumeroControle among them, and they get the general wording. I keep that result, but I list them as cases that break out of the switch to the final return. Leaving them out would make a compiler with switch warnings complain about values that are deliberately unnamed. With them listed and no default label, such a warning appears only for an occurrence that somebody adds to the enumeration and forgets here. The return after the switch also covers a value outside the enumeration, which value_or handles now.

Once the table is gone, the report no longer needs CnabFields.h, because CodigoEscrito and codigoDe were what it took from there. I drop the include. That also settles an awkward point: the comment above texto explains that this function hides another texto from that header and how overload resolution picks between them. Without the include the explanation is false, so it has to go.

In its place I want the comment to state the rule that was broken, namely that the accented literals are UTF-8 and that a Latin-1 conversion splits each accented letter in two. The comment at the top of the file gets the same rule in one sentence. That is where someone who adds a text will look first, and the compiler cannot catch this kind of mistake.

After the change, toRemessaCancelarInstrucaoProtesto gives "Tipo ocorrência  : Cancelar instrução de protesto", and toRemessaRegistrar gives "Tipo ocorrência  : Registrar o título no banco". "Debitar em conta" comes out as before, and toRemessaAlterarNumeroControle still gives "Outra ocorrência não identificada". In blocoTitulo the empty entry before this line and the optional rejection reason and "Seu número" after it are not involved.

A test should build a collection with one title per occurrence of interest and compare the whole entry, not just its beginning, since the label was always right. I would pin one name with ç and ã, one with í, one in plain ASCII and one occurrence without its own name. A broader check could go through the enumeration and assert that no occurrence entry contains "Ã". None of the proper texts contains a capital Ã, so its presence always means that a name was decoded wrongly.

@@ -4,11 +4,11 @@
  * which prints the title's values and uses linhasPessoa for the cedent and then the payer. Most
  * values appear only when one of the presente overloads finds something to show, so blocks differ
  * in length. The collection is only read, and saving or showing the result is left to the caller.
+ * The accented texts are UTF-8 literals and become QStrings through texto.
  */
 #include "bankslips/files/CollectionReport.h"
 
 #include "bankslips/FieldFormat.h"
-#include "bankslips/files/CnabFields.h"
 #include "platform/text/DateTimeFormat.h"
 #include "platform/text/FloatFormat.h"
 
@@ -19,65 +19,86 @@
 
 using O = TTipoOcorrencia;
 
-// An occurrence without a row here gets the general wording in blocoTitulo.
-// toRemessaAlterarNumeroControle, which the layout in Cnab400Padrao.cpp can send, is one of these.
-// A new occurrence therefore needs its own row to be named in the report.
-constexpr std::initializer_list<CodigoEscrito<O>> kTextosOcorrencia = {
-    {O::toRemessaRegistrar, "Registrar o título no banco"},
-    {O::toRemessaBaixar, "Baixar o título no banco"},
-    {O::toRemessaDebitarEmConta, "Debitar em conta"},
-    {O::toRemessaConcederAbatimento, "Conceder abatimento"},
-    {O::toRemessaCancelarAbatimento, "Cancelar abatimento"},
-    {O::toRemessaConcederDesconto, "Conceder desconto"},
-    {O::toRemessaCancelarDesconto, "Cancelar desconto"},
-    {O::toRemessaAlterarVencimento, "Alterar vencimento"},
-    {O::toRemessaProtestar, "Protestar o título"},
-    {O::toRemessaCancelarInstrucaoProtesto, "Cancelar instrução de protesto"},
-    {O::toRemessaDispensarJuros, "Dispensar juros"},
-    {O::toRemessaAlterarNomeEnderecoSacado, "Alterar nome e endereço do sacado"},
-    {O::toRemessaOutrasOcorrencias, "Outras ocorrências de remessa"},
-    {O::toRetornoRegistroConfirmado, "Registro do título foi confirmado"},
-    {O::toRetornoRegistroRecusado, "Registro do título foi recusado"},
-    {O::toRetornoComandoRecusado, "Comando recusado"},
-    {O::toRetornoLiquidado, "O título foi liquidado"},
-    {O::toRetornoBaixado, "O título foi baixado"},
-    {O::toRetornoRecebimentoInstrucaoBaixar, "Recebimento de instrução para baixar título"},
-    {O::toRetornoBaixaOuLiquidacaoEstornada, "Baixa / liquidação estornada"},
-    {O::toRetornoTituloEmSer, "Título em ser"},
-    {O::toRetornoRecebimentoInstrucaoConcederAbatimento, "Recebimento de instrução para conceder abatimento"},
-    {O::toRetornoAbatimentoConcedido, "Abatimento concedido"},
-    {O::toRetornoRecebimentoInstrucaoCancelarAbatimento, "Recebimento de instrução para cancelar abatimento"},
-    {O::toRetornoAbatimentoCancelado, "Abatimento cancelado"},
-    {O::toRetornoRecebimentoInstrucaoConcederDesconto, "Recebimento de instrução para conceder desconto"},
-    {O::toRetornoDescontoConcedido, "Desconto concedido"},
-    {O::toRetornoRecebimentoInstrucaoCancelarDesconto, "Recebimento de instrução para cancelar desconto"},
-    {O::toRetornoDescontoCancelado, "Desconto cancelado"},
-    {O::toRetornoRecebimentoInstrucaoAlterarDados, "Recebimento de instrução para alterar dados"},
-    {O::toRetornoDadosAlterados, "Dados alterados"},
-    {O::toRetornoRecebimentoInstrucaoAlterarVencimento, "Recebimento de instrução para alterar vencimento"},
-    {O::toRetornoVencimentoAlterado, "Vencimento alterado"},
-    {O::toRetornoRecebimentoInstrucaoProtestar, "Recebimento de instrução para protestar título"},
-    {O::toRetornoProtestado, "Título protestado"},
-    {O::toRetornoRecebimentoInstrucaoSustarProtesto, "Recebimento de instrução para sustar protesto"},
-    {O::toRetornoProtestoSustado, "Protesto sustado"},
-    {O::toRetornoDebitoEmConta, "Debitado em conta"},
-    {O::toRetornoRecebimentoInstrucaoAlterarNomeSacado, "Recebimento de instrução para alterar nome do sacado"},
-    {O::toRetornoNomeSacadoAlterado, "Nome do sacado alterado"},
-    {O::toRetornoRecebimentoInstrucaoAlterarEnderecoSacado, "Recebimento instrução para alterar endereço do sacado"},
-    {O::toRetornoEnderecoSacadoAlterado, "Endereço do sacado alterado"},
-    {O::toRetornoEncaminhadoACartorio, "Título encaminhado para cartório"},
-    {O::toRetornoRetiradoDeCartorio, "Título retirado do cartório"},
-    {O::toRetornoRecebimentoInstrucaoDispensarJuros, "Recebimento de instrucão para dispensar juros"},
-    {O::toRetornoJurosDispensados, "Juros dispensados"},
-    {O::toRetornoManutencaoTituloVencido, "Manutenção de título vencido"},
-    {O::toRetornoRecebimentoInstrucaoAlterarTipoCobranca, "Recebimento de instrução para alterar tipo de cobrança"},
-    {O::toRetornoTipoCobrancaAlterado, "Tipo de cobrança alterado"},
-    {O::toRetornoDespesasProtesto, "Despesas com protesto"},
-    {O::toRetornoDespesasSustacaoProtesto, "Despesas com sustação de protesto"},
-    {O::toRetornoProtestoOuSustacaoEstornado, "Protesto ou sustação estornado"},
-    {O::toRetornoDebitoTarifas, "Débito de tarifas"},
-    {O::toRetornoOutrasOcorrencias, "Outra ocorrência de retorno"},
-};
+// The wording of an occurrence, as a UTF-8 literal that the caller converts with texto.
+// The switch has no default label, so that the compiler can warn about a new occurrence that is
+// missing here.
+const char* textoOcorrencia(O ocorrencia) {
+    switch (ocorrencia) {
+    case O::toRemessaRegistrar: return "Registrar o título no banco";
+    case O::toRemessaBaixar: return "Baixar o título no banco";
+    case O::toRemessaDebitarEmConta: return "Debitar em conta";
+    case O::toRemessaConcederAbatimento: return "Conceder abatimento";
+    case O::toRemessaCancelarAbatimento: return "Cancelar abatimento";
+    case O::toRemessaConcederDesconto: return "Conceder desconto";
+    case O::toRemessaCancelarDesconto: return "Cancelar desconto";
+    case O::toRemessaAlterarVencimento: return "Alterar vencimento";
+    case O::toRemessaProtestar: return "Protestar o título";
+    case O::toRemessaCancelarInstrucaoProtesto: return "Cancelar instrução de protesto";
+    case O::toRemessaDispensarJuros: return "Dispensar juros";
+    case O::toRemessaAlterarNomeEnderecoSacado: return "Alterar nome e endereço do sacado";
+    case O::toRemessaOutrasOcorrencias: return "Outras ocorrências de remessa";
+    case O::toRetornoRegistroConfirmado: return "Registro do título foi confirmado";
+    case O::toRetornoRegistroRecusado: return "Registro do título foi recusado";
+    case O::toRetornoComandoRecusado: return "Comando recusado";
+    case O::toRetornoLiquidado: return "O título foi liquidado";
+    case O::toRetornoBaixado: return "O título foi baixado";
+    case O::toRetornoRecebimentoInstrucaoBaixar: return "Recebimento de instrução para baixar título";
+    case O::toRetornoBaixaOuLiquidacaoEstornada: return "Baixa / liquidação estornada";
+    case O::toRetornoTituloEmSer: return "Título em ser";
+    case O::toRetornoRecebimentoInstrucaoConcederAbatimento: return "Recebimento de instrução para conceder abatimento";
+    case O::toRetornoAbatimentoConcedido: return "Abatimento concedido";
+    case O::toRetornoRecebimentoInstrucaoCancelarAbatimento: return "Recebimento de instrução para cancelar abatimento";
+    case O::toRetornoAbatimentoCancelado: return "Abatimento cancelado";
+    case O::toRetornoRecebimentoInstrucaoConcederDesconto: return "Recebimento de instrução para conceder desconto";
+    case O::toRetornoDescontoConcedido: return "Desconto concedido";
+    case O::toRetornoRecebimentoInstrucaoCancelarDesconto: return "Recebimento de instrução para cancelar desconto";
+    case O::toRetornoDescontoCancelado: return "Desconto cancelado";
+    case O::toRetornoRecebimentoInstrucaoAlterarDados: return "Recebimento de instrução para alterar dados";
+    case O::toRetornoDadosAlterados: return "Dados alterados";
+    case O::toRetornoRecebimentoInstrucaoAlterarVencimento: return "Recebimento de instrução para alterar vencimento";
+    case O::toRetornoVencimentoAlterado: return "Vencimento alterado";
+    case O::toRetornoRecebimentoInstrucaoProtestar: return "Recebimento de instrução para protestar título";
+    case O::toRetornoProtestado: return "Título protestado";
+    case O::toRetornoRecebimentoInstrucaoSustarProtesto: return "Recebimento de instrução para sustar protesto";
+    case O::toRetornoProtestoSustado: return "Protesto sustado";
+    case O::toRetornoDebitoEmConta: return "Debitado em conta";
+    case O::toRetornoRecebimentoInstrucaoAlterarNomeSacado: return "Recebimento de instrução para alterar nome do sacado";
+    case O::toRetornoNomeSacadoAlterado: return "Nome do sacado alterado";
+    case O::toRetornoRecebimentoInstrucaoAlterarEnderecoSacado: return "Recebimento instrução para alterar endereço do sacado";
+    case O::toRetornoEnderecoSacadoAlterado: return "Endereço do sacado alterado";
+    case O::toRetornoEncaminhadoACartorio: return "Título encaminhado para cartório";
+    case O::toRetornoRetiradoDeCartorio: return "Título retirado do cartório";
+    case O::toRetornoRecebimentoInstrucaoDispensarJuros: return "Recebimento de instrucão para dispensar juros";
+    case O::toRetornoJurosDispensados: return "Juros dispensados";
+    case O::toRetornoManutencaoTituloVencido: return "Manutenção de título vencido";
+    case O::toRetornoRecebimentoInstrucaoAlterarTipoCobranca: return "Recebimento de instrução para alterar tipo de cobrança";
+    case O::toRetornoTipoCobrancaAlterado: return "Tipo de cobrança alterado";
+    case O::toRetornoDespesasProtesto: return "Despesas com protesto";
+    case O::toRetornoDespesasSustacaoProtesto: return "Despesas com sustação de protesto";
+    case O::toRetornoProtestoOuSustacaoEstornado: return "Protesto ou sustação estornado";
+    case O::toRetornoDebitoTarifas: return "Débito de tarifas";
+    case O::toRetornoOutrasOcorrencias: return "Outra ocorrência de retorno";
+    // These have no name of their own in the report and get the general wording below.
+    case O::toRemessaAlterarNumeroControle:
+    case O::toRetornoLiquidadoEmCartorio:
+    case O::toRetornoLiquidadoParcialmente:
+    case O::toRetornoLiquidadoSaldoRestante:
+    case O::toRetornoLiquidadoSemRegistro:
+    case O::toRetornoLiquidadoPorConta:
+    case O::toRetornoBaixaSolicitada:
+    case O::toRetornoBaixadoPorDevolucao:
+    case O::toRetornoBaixadoFrancoPagamento:
+    case O::toRetornoBaixaPorProtesto:
+    case O::toRetornoAlteracaoDadosNovaEntrada:
+    case O::toRetornoAlteracaoDadosBaixa:
+    case O::toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente:
+    case O::toRetornoDebitoCustasAntecipadas:
+    case O::toRetornoCustasCartorioDistribuidor:
+    case O::toRetornoCustasEdital:
+    case O::toRetornoAcertoDepositaria: break;
+    }
+    return "Outra ocorrência não identificada";
+}
 
 // The report uses the printed slip's taxpayer and postal-code masks (FieldFormat.h): the ones of the
 // old report had room for 14 CPF digits and 7 postal-code digits and misplaced both.
@@ -93,8 +114,8 @@
 // The raw value counts ten-thousandths, so 12345600 becomes 1234.56 before it is formatted with
 // two decimals. The double is used for display only; the sums are done in Currency.
 QString valorTexto(Currency c) { return text::formatFloat(QStringLiteral("#,##0.00"), double(c.raw) / 10000.0); }
-// Hides the texto of CnabFields.h within this unnamed namespace. In GerarRelatorio both are
-// visible, and a literal still picks this one because it needs no conversion to QString.
+// The accented literals of this file are UTF-8 and must be converted here: a Latin-1 conversion
+// would turn each accented letter into two characters.
 QString texto(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A person gets the CPF mask and a company the CNPJ mask. The other kind leaves the switch and is
@@ -141,8 +162,7 @@
 
 void blocoTitulo(QStringList& out, const TkwTitulo& t) {
     out << QString();
-    out << texto("Tipo ocorrência  : ") +
-               QString(codigoDe(kTextosOcorrencia, t.TipoOcorrencia).value_or(texto("Outra ocorrência não identificada")));
+    out << texto("Tipo ocorrência  : ") + texto(textoOcorrencia(t.TipoOcorrencia));
     linhaSe(out, presente(t.MotivoRejeicaoComando), "Motivo rejeição  : ", t.MotivoRejeicaoComando);
     linhaSe(out, presente(t.SeuNumero), "Seu número       : ", t.SeuNumero);
     // A real if, so that the check digit is calculated only when there is a number and the account
